The editor's scenes show a rule being written, discarded and switched off elsewhere, but none of them tries to save one. So we have no picture of the sheet when saving is held up. Please add scenes for these states: saving with conditions whose values are empty, the same while the sheet is scrolled to its end and the empty value is further up, and saving a rule that got another name elsewhere in the meantime. Also show a rule that was deleted elsewhere while it was being edited. The existing scenes should stay as they are.

The scenes put the editor into one state each so that a picture can be taken of it. The sheet has two sides a user meets at the end of an edit: leaving and saving. Leaving has its scene, `editor-discard`. For saving there is none, although `save()` is the call after which the sheet has most to say: it can refuse a value, point to the row that is wrong, or ask about a change somebody else made. A layout fault in any of those states would go unnoticed today.

Empty values are the first gap. `ConditionListModel::check()` is documented to find the first row whose value can't be used, "from now on also because it is empty". An empty value is therefore treated as an error only after a check, and `save()` is the probable place where that check is made. A scene that merely opens a rule cannot reach that state, however the rule is filled. The scene has to call `save()` itself.

For that scene I start from `showEveryValue`, which already backs `editor-values`, and then clear every row through `conditions()->setValue(row, {})`. The alternative is a second rule with its own list of attributes and empty strings. That would repeat the choice of attributes, and the two lists could drift apart. Clearing the rows means that whatever controls `editor-values` shows appear again without their values, so the two pictures can be compared side by side. It also resembles what a user does: the fields are emptied in the open sheet.

The second gap is about position. `RuleEditor` has a signal `wrongCondition(int row)`, so the sheet is told which row is at fault. That matters most when the row is out of sight. `showEveryAction` gives a rule with a single condition, extension `pdf`, and `showLastActions` scrolls its sheet to the end. If the value of row 0 is cleared there and the rule is saved, the condition's value goes from `pdf` to an empty string while the sheet stands at its last actions. The picture then shows whether the sheet leads the user back to the row. I expect that it does, but I would look at the first picture before relying on it.

That scene needs the same scrolling as `showLastActions`, and today the scrolling sits inside the callback given to `later`. Calling `showLastActions` and then a second `later` would depend on the order in which two postponed callbacks run. I would rather move the scrolling into a small function of its own, `scrollToEnd`, and call it from both callbacks. Scrolling, clearing and saving then happen in a fixed order within one callback. The arithmetic does not change: with a `contentHeight` of 1400 and a height of 600, `contentY` becomes 800 before and after, so `editor-actions-end` shows the same as now.

The third state is a conflict. `changeElsewhere` switches off a rule while it is open, which leads to a notice but goes no further. For the question that follows on saving, both sides should have changed the same thing, because then there is no doubt that one version would overwrite the other. I take a copy of the draft with `rule()` right after opening and call that copy `Sort invoices`. The draft itself is named `Another name`, the copy goes to the store, and then the editor saves.

The order of those steps matters. The copy has to be taken before `setName`, so that it differs from the saved rule in nothing but its name. The draft is renamed before the store is, so that the editor already holds a change of its own when it hears of the other one. An untouched draft might simply take over the new version. Since `rule()` returns a const reference, the copy must be a real `Rule` value; a reference would follow the draft and could not be altered.

Deletion is the last state and the simplest: open the rule, then call `deleteRule` on the store with the rule's id and the folder's id, in that order. It belongs next to `changeElsewhere` because the editor's `notice()` covers whatever happened to the saved rule, and a deletion probably has a sentence of its own. I do not go on to save in this scene. Whether the editor then asks or quietly stores the rule anew still has to be checked, and if it stored it, the sheet would close and the picture would show nothing of interest.

I considered giving the new scenes an `isReady` condition, such as a notice that is not empty. These states follow from direct calls on the editor and the store, though, not from an answer of the model server, so the normal settling time should be enough. `editor-discard` and `editor-elsewhere` get by with a plain arranging function too.

What has to hold afterwards is that the old names still lead to the same functions and that each new name stands beside its relative: the empty values after `editor-values`, the save from the end after `editor-actions-end`, and the other two after `editor-elsewhere`. In the first pictures I would look for a message at the emptied rows, for row 0 being in view again, for a question about the other version, and for a notice about the deletion.

@@ -59,6 +59,15 @@
     editMade(stage, rule);
 }
 
+/// That a value is missing is only said once the rule is to be saved.
+void saveEmptyValues(Stage& stage) {
+    showEveryValue(stage);
+    auto* const conditions = editorOf(stage).conditions();
+    for (int row = 0; row < conditions->count(); ++row)
+        conditions->setValue(row, {});
+    editorOf(stage).save();
+}
+
 void showEveryAction(Stage& stage) {
     std::ofstream(stage.home.at("Downloads/one.pdf")) << "one";
     Rule rule{.name = u"Every action"_s,
@@ -86,20 +95,49 @@
     editorOf(stage).cancel();
 }
 
+/// Saves a new name for a rule that got another one elsewhere.
+void saveOverChange(Stage& stage) {
+    editRule(stage, u"File invoices"_s);
+    Rule theirs = editorOf(stage).rule();
+    theirs.name = u"Sort invoices"_s;
+    editorOf(stage).setName(u"Another name"_s);
+    stage.store.saveRule(theirs, stage.home.folderID(u"Downloads"_s));
+    editorOf(stage).save();
+}
+
+void deleteElsewhere(Stage& stage) {
+    editRule(stage, u"File invoices"_s);
+    stage.store.deleteRule(stage.home.ruleID(u"File invoices"_s),
+                           stage.home.folderID(u"Downloads"_s));
+}
+
 void changeElsewhere(Stage& stage) {
     editRule(stage, u"File invoices"_s);
     stage.store.setRuleEnabled(false, stage.home.ruleID(u"File invoices"_s),
                                stage.home.folderID(u"Downloads"_s));
+}
+
+/// To be called once the sheet has been laid out.
+void scrollToEnd(Stage& stage) {
+    auto* const scroller =
+        findItem(stage, "RuleEditorSheet")->property("scroller").value<QQuickItem*>();
+    scroller->setProperty("contentY",
+                          scroller->property("contentHeight").toReal() - scroller->height());
 }
 
 /// Scrolled to its end.
 void showLastActions(Stage& stage) {
     showEveryAction(stage);
+    later(stage, [&stage] { scrollToEnd(stage); });
+}
+
+/// The value that is missing is further up than what the sheet shows.
+void saveFromEnd(Stage& stage) {
+    showEveryAction(stage);
     later(stage, [&stage] {
-        auto* const scroller =
-            findItem(stage, "RuleEditorSheet")->property("scroller").value<QQuickItem*>();
-        scroller->setProperty("contentY",
-                              scroller->property("contentHeight").toReal() - scroller->height());
+        scrollToEnd(stage);
+        editorOf(stage).conditions()->setValue(0, {});
+        editorOf(stage).save();
     });
 }
 
@@ -146,8 +184,10 @@
         scene(u"editor-receipts"_s, showReceipts),
         scene(u"editor-invoices"_s, [](Stage& stage) { editRule(stage, u"File invoices"_s); }),
         scene(u"editor-values"_s, showEveryValue),
+        scene(u"editor-empty-values"_s, saveEmptyValues),
         scene(u"editor-actions"_s, showEveryAction),
         scene(u"editor-actions-end"_s, showLastActions),
+        scene(u"editor-save-from-end"_s, saveFromEnd),
         scene(u"editor-caught"_s, editing(u"File invoices"_s, showCaught)),
         scene(u"editor-picker"_s, editing(u"File invoices"_s, opening("PillPicker", 1))),
         scene(u"editor-add-action"_s,
@@ -164,6 +204,8 @@
         scene(u"editor-offer"_s, offerDraft),
         scene(u"editor-discard"_s, askToDiscard),
         scene(u"editor-elsewhere"_s, changeElsewhere),
+        scene(u"editor-deleted-elsewhere"_s, deleteElsewhere),
+        scene(u"editor-overwrite"_s, saveOverChange),
     };
 }
 
